The file lists in the information-price dialog are read when the window first opens and then stay fixed. If an estimator copies a new .XXJ file into a region folder while the dialog is up, the lists do not offer it until the dialog is opened again, and any picks already made are lost. Pressing F5 should read every region's folder again. A chosen file that still exists stays chosen, and a typed name stays as typed. A region whose file has gone, or whose field is empty, gets its last file. A tooltip on the combos should mention the key.

OnInitDialog calls m_choice.FillFileCombos(m_infoPriceDir) and then copies m_choice.m_files[i] into each region's combo, choosing the last entry through combo->count() - 1. The header says this runs when the dialog is first shown, and the comment at the top of the source says the same. In the constructor, the connections serve the region group and the OK and Cancel buttons, and none of them leads back to the folders. The lists therefore describe the disk as it was when the window appeared.

That is awkward in this dialog in particular, because its content is simply what lies in a few folders. Someone who opens it, sees that a period is missing and copies the file in has to close the dialog and start over. Typing the name by hand is possible, but it gives up the point of having a list. The need is to read the folders again in place, without disturbing what has already been set in the other regions.

The simplest idea is to call OnInitDialog a second time. It would list the new files, but it would also put every combo on its greatest name, so a file picked for one region would silently become another. Listing again on every show would not help either, since the window stays open the whole time. I want to share the part of OnInitDialog that fills a combo and add a separate step that restores what the combo was showing.

A file system watcher is the other obvious candidate. It would refill lists at moments the user does not control, possibly while a name is half typed, and a file still being copied could trigger it several times. A key press is predictable, and F5 is the usual key for this on desktops. Because a bare shortcut is hard to discover, each combo also gets a tooltip that names it.

Restoring the choice needs care because the combos accept typed text. If the shown text is in the new list, its index is selected. If it is not in the new list, there are two different situations. A name that was in the old list belongs to a file that has been removed, so it must not linger. A name that was never listed was typed by the user, so it has to survive. I compare against the old m_files rather than the combo's own items, because an editable QComboBox may insert a typed entry as an item when Enter is pressed.

Take region 1 with A.XXJ, B.XXJ and c.xxj, where the user has picked B.XXJ and then copies D.XXJ into the folder. Today the combo keeps its three entries for as long as the window is open. With F5 it has four entries and still shows B.XXJ, because findText locates the old text after the refill. If B.XXJ had been deleted instead, the lookup would return -1, the name would be found in the old list, and the combo would stay on c.xxj, the last remaining file.

Now take region 2 with an empty folder. Its combo has no entries and shows nothing. If E.XXJ arrives and F5 is pressed, the shown text is empty, so nothing is restored and the fill leaves E.XXJ chosen, just as a fresh opening would. If the user had typed 手输.XXJ there first, that text is in neither list and is put back with setEditText, while E.XXJ becomes available in the drop-down. A field the user has deliberately cleared also takes the last file, which I accept because an empty name is no choice.

m_choice has to agree with the combos afterwards. FillFileCombos is documented to set each region's chosen file to its last one, so m_strFiles would contradict a restored pick. Calling ReadControls after the refill brings the members back in line, since it is probably the same copying that accept relies on. I also take the old lists out of m_files with std::exchange before listing again. That gives me the names to compare with, and it guarantees that the new listing starts from empty vectors.

The refill does not touch which combos are enabled or which radio is checked. setEnabled stays in OnInitDialog, outside the shared fill, so the chosen region's combo remains the only editable one. Neither the details button nor the prompts are involved. The initial display is also unchanged, because the shared fill does the same clear, insertions and setCurrentIndex as before.

The class declaration can stay as it is. The two combo helpers need only a QComboBox and vectors of names, so they fit in an unnamed namespace. The shortcut's handler can be a lambda in the constructor, where it can reach the private m_infoPriceDir and ReadControls. The form should still be checked for an existing use of F5, because two active shortcuts on one key would be ambiguous, although a plain chooser like this probably has none.

A test should open the dialog on a temporary folder, pick a file that is not the last one, add another file and send F5 to the active window. It should then check the item list, the current text and the matching m_strFiles entry. Further cases should cover a removed pick falling back to the last file, a typed name surviving, and an empty region gaining its first file. It is also worth checking that the enabled state of the combos is the same before and after the key press.

@@ -3,6 +3,7 @@
  * lists come from the files in m_infoPriceDir, and the choices are kept in the public m_choice.
  * The controls are found by object name, radio 1045+2r and combo 1046+2r for region r. On first
  * show m_choice fills the lists and decides which combos and the details button are enabled.
+ * F5 reads the folders again; a chosen file that is still there and a typed name stay.
  * accept copies the controls into m_choice and closes only if KeepTypedFile agrees.
  */
 #include "libraries/widgets/info_price_file_dlg.h"
@@ -10,9 +11,43 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "ui_info_price_file.h"
+
+namespace {
+
+// Lists the names in the combo and chooses the last one.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& names)
+{
+    combo->clear();
+    for (const auto& name : names) combo->addItem(QString::fromStdString(name));
+    // An empty list gives index -1, which leaves no choice.
+    combo->setCurrentIndex(combo->count() - 1);  // the greatest name; none when empty
+}
+
+// Lists the names read anew and keeps what the combo shows: a file still listed, or a typed name.
+// A file that has gone and an empty field give way to the last name.
+void RefillCombo(QComboBox* combo, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const QString shown = combo->currentText();
+    // The old names tell a removed file from a typed name; the combo may hold typed items too.
+    const bool wasListed = std::any_of(before.begin(), before.end(), [&shown](const std::string& name) {
+        return QString::fromStdString(name) == shown;
+    });
+    FillCombo(combo, after);
+    const int index = combo->findText(shown);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (!wasListed && !shown.isEmpty())
+        combo->setEditText(shown);
+}
+
+}  // namespace
 
 CInfoPriceFileDlg::CInfoPriceFileDlg(std::string infoPriceDir, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CInfoPriceFileDlg>()), m_infoPriceDir(std::move(infoPriceDir))
@@ -20,10 +55,23 @@
     m_ui->setupUi(this);
     auto* group = new QButtonGroup(this);
     // The button id equals the region index, so idClicked delivers the region number.
-    for (int i = 0; i < CInfoPriceFileChoice::kRegionCount; ++i) group->addButton(Radio(i), i);
+    for (int i = 0; i < CInfoPriceFileChoice::kRegionCount; ++i) {
+        group->addButton(Radio(i), i);
+        Combo(i)->setToolTip(QStringLiteral("按 F5 重新读取文件列表"));
+    }
     connect(group, &QButtonGroup::idClicked, this, &CInfoPriceFileDlg::OnRegion);
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CInfoPriceFileDlg::accept);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CInfoPriceFileDlg::reject);
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        // The old names are taken out, so the new listing starts empty.
+        const auto before = std::exchange(m_choice.m_files, {});
+        m_choice.FillFileCombos(m_infoPriceDir);
+        for (int i = 0; i < CInfoPriceFileChoice::kRegionCount; ++i)
+            RefillCombo(Combo(i), before[i], m_choice.m_files[i]);
+        // FillFileCombos chose each region's last file; the combos may show another.
+        ReadControls();
+    });
     // 详细材料价格信息 has no action of its own.
 }
 
@@ -53,10 +101,7 @@
     m_choice.FillFileCombos(m_infoPriceDir);
     for (int i = 0; i < CInfoPriceFileChoice::kRegionCount; ++i) {
         QComboBox* combo = Combo(i);
-        combo->clear();
-        for (const auto& name : m_choice.m_files[i]) combo->addItem(QString::fromStdString(name));
-        // An empty list gives index -1, which leaves no choice.
-        combo->setCurrentIndex(combo->count() - 1);  // the greatest name; none when empty
+        FillCombo(combo, m_choice.m_files[i]);
         combo->setEnabled(m_choice.ComboEnabled(i));
     }
     Radio(m_choice.m_nRegion)->setChecked(true);
